Copying or pasting in a headless GUI can go through the developer's real system clipboard, so a run can overwrite what they had copied, and its result can depend on it. Give each new headless GUI its own initially empty clipboard, separate from the system's.

The HeadlessGui constructor already isolates runs from the machine in one respect: it sets IniFilename and LogFilename to nullptr, so no files are left behind. It does nothing about the clipboard, so the context keeps Dear ImGui's default handlers. In a default Windows build those use the system clipboard; on other platforms they mostly fall back to a buffer inside the context. The same test can therefore behave differently from one machine to another.

ImGuiIO has GetClipboardTextFn and SetClipboardTextFn for exactly this purpose, so I point both at a string in memory, next to the file name settings. The string needs an owner. A member of HeadlessGui would change the type's declaration, and a heap string behind ClipboardUserData would need a matching delete. The program allows only one HeadlessGui at a time per thread, so a thread_local string in an anonymous namespace is enough. It outlives each context, so the constructor clears it; otherwise text copied in one test would still be there in the next one on the same thread.

Suppose the system clipboard on Windows holds "hello" and the code under test calls ImGui::SetClipboardText("abc"). Today "hello" is replaced by "abc" for the whole desktop. With the new handlers the desktop keeps "hello", and ImGui::GetClipboardText returns "abc". If a second HeadlessGui is then constructed on that thread, GetClipboardText returns "" there.

One detail differs: the default handlers can return a null pointer when there is no text, whereas mine always returns a valid C string, empty at first. Code that handles null should probably handle an empty string equally well, but a check for null itself would notice. The handlers are installed during construction, so code that sets its own handlers afterwards still takes precedence. A test should pin down that a fresh GUI reads an empty string, that copied text reads back unchanged, and that it is gone in the next GUI.

@@ -14,6 +14,22 @@
 
 namespace corvind::ui::testing {
 
+namespace {
+
+// What the code under test has copied. One string per thread is enough, because a thread has one
+// HeadlessGui at a time.
+thread_local std::string clipboard;
+
+const char* read_clipboard(void*) {
+  return clipboard.c_str();
+}
+
+void write_clipboard(void*, const char* text) {
+  clipboard = text;
+}
+
+}  // namespace
+
 HeadlessGui::HeadlessGui(ImVec2 display, float scale, Glyphs glyphs) : glyphs(glyphs) {
   IMGUI_CHECKVERSION();
   context = ImGui::CreateContext();
@@ -22,6 +38,11 @@
   // With no ini or log file names, runs leave no files behind.
   io.IniFilename = nullptr;
   io.LogFilename = nullptr;
+  // Copy and paste stay in memory and start empty, so runs neither read nor change the system
+  // clipboard.
+  clipboard.clear();
+  io.GetClipboardTextFn = read_clipboard;
+  io.SetClipboardTextFn = write_clipboard;
   io.DisplaySize = display;
   for (int k = 0; k < ImGuiKey_COUNT; ++k) io.KeyMap[k] = k;
   set_scale(scale);
